When something a user inserts does not fit a LimitedLineEdit, text can be damaged or the limit missed. Cutting can leave half a surrogate pair, or a letter without its combining accent. An input method that replaces a word in a full field deletes the word and puts nothing back. A shortened drop is still accepted as a move, so the source deletes characters that arrived nowhere. Characters typed with AltGr, when it arrives as Ctrl+Alt, and characters outside the basic plane skip the limit check. Insertions should keep characters whole, count replaced text as free, respect the limit for these keys and lose nothing from a drag source.

The limit is meant to hold for what a user inserts, and for plain ASCII text typed or pasted into a field it does. The trouble starts at the moment something does not fit. At that point the code has to decide how much room there is, where to cut, and what to tell the other party about the cut, and each of these three decisions has a weak spot.

The first weak spot is where the cut falls. `insertLimited()` calls `piece.truncate(left)`, and `inputMethodEvent()` uses `commitString().left(left)`. Both count UTF-16 code units. Take a limit of 5, the text "abcd" and a pasted emoji that needs two code units. `room()` returns 1, the piece has size 2, and `truncate(1)` leaves a lone high surrogate. The field then holds "abcd" followed by half a character, which cannot be displayed and does not encode cleanly when the value is written out.

The same happens less visibly with decomposed text. If "e" is followed by a combining acute accent and one place is free, the present lines insert a bare "e", which is a different letter from the one the user pasted. A check for surrogates alone would miss this case, so I want the cut to fall on a grapheme boundary. `QTextBoundaryFinder` in Qt Core provides exactly that, and its only cost is one more include.

The new `cutToRoom()` returns the text unchanged when there is no limit or when the text fits. Otherwise it places the finder at the room and steps back to the previous boundary if that position lies inside a character. In the emoji example it steps back to 0, the piece is empty, and `insertLimited()` returns 0 because nothing is selected. The field keeps "abcd". For ordinary ASCII every position is a boundary, so "abcdefgh" pasted into an empty field with limit 5 still gives "abcde".

The second weak spot is how the room is measured for input methods. `room()` subtracts only the selection from the text, but a `QInputMethodEvent` can also name a replacement range, which autocorrection and reconversion use. Suppose the limit is 5, the field holds "abcde" with the cursor at the end, and the input method replaces all five characters with "ABCDE". `room()` gives 0, so the committed text is cut to an empty string. The replacement range is still passed on, so `QLineEdit` deletes "abcde" and inserts nothing.

In the new lines the replaced characters are counted as free. `replacedLength()` clamps the range to the text the same way as `QLineEdit` does: the start is not below 0 and the end is not beyond the text. In the example the kept length is 5 and the replaced length is 5, so `roomBeside()` returns 5 and the event goes through whole. `QLineEdit` removes a selection before it applies the range, so I take `selectionStart()` as the cursor when something is selected, and I measure the range against the text without the selection.

I considered adding the replaced length to the result of `room()`, which looks shorter. It is wrong for text that the program has set beyond the limit, because `room()` has already been floored at 0 by then. With limit 10, twelve characters kept and four replaced, that sum gives 4, although eight remaining characters leave only 2. Therefore the subtraction and the floor move into `roomBeside()`, which both `room()` and `inputMethodEvent()` call with their own kept length.

The third weak spot is the drop. `dropEvent()` ends with `acceptProposedAction()` whatever `insertLimited()` managed to insert. If the proposed action is a move, the source takes the acceptance as permission to delete what it gave. With limit 5 and "abc" in the field, dropping "wxyz" inserts "wx", the source removes all four characters, and "yz" is gone from both places. An editable text view as the source probably proposes a move by default, so this does not need an exotic application.

The new lines remember whether the drop was cut, by comparing the return value of `insertLimited()` with the length of the flattened text. The flattening matters here, because "a\r\nb" has four code units but becomes "a b" with three, and a raw comparison would call a complete drop a cut one. A cut move is answered as a copy if the source allows a copy, and otherwise with `Qt::IgnoreAction`. In both cases the event is accepted and the source keeps its text. A complete drop, or one that was proposed as a copy, still ends in `acceptProposedAction()`.

Rejecting a cut drop altogether would also protect the source, but it would change what users get today, which is as much of the text as fits. Keeping that and changing only the answer to the source is the smaller change in behaviour.

Then there is typing. The present test treats every key event with `Qt::ControlModifier` as a command, yet AltGr can arrive as Ctrl together with Alt, notably on Windows. On a German keyboard "@" then reaches `QLineEdit::keyPressEvent` with no look at the room, and `QLineEdit` probably inserts it into a full field. A key whose text starts with a high surrogate has a similar problem, because `isPrint()` is false for a surrogate on its own, so it skips the check as well. `isTyping()` accepts both cases, while Ctrl without Alt and anything with Meta remain commands.

Once that decision has its own function, the handler becomes flat. The inner test for room or a selection can go, because `insertLimited()` already returns 0 when the piece is empty and nothing is selected. A key that does not fit is still accepted, so it is swallowed as before, and text that fits still takes the typing path of `QLineEdit`.

One consequence deserves attention. If one character of a full field is selected and the user types a two-unit emoji, the room is 1, the piece becomes empty, and the selection is still removed. This follows the existing rule that a selection goes when nothing fits, and I keep it rather than invent a second rule. An input-method range in a text longer than the limit behaves the same way: the range is removed even if none of the new text fits.

Callers only use `setLimit()`, for example with 150 for a title and 255 for a URL, and they need no change. Tests should pin down the emoji and combining-accent paste with one place free, the "abcde" to "ABCDE" replacement in a full field, and a replacement in an overlong text. They should also check a Ctrl+Alt "@" in a full field, a cut move drop that reports a copy, a move-only drop that reports `Qt::IgnoreAction`, and a complete move drop that stays a move.

@@ -1,9 +1,11 @@
 /*
  * Enforces the length limit only on the ways a user inserts text: typed keys, the paste shortcut,
  * input-method commits, drops, middle-click selection paste and the context menu's Paste. Each of
- * these goes through room() or insertLimited(). room() counts the characters that would remain
- * once the selection is replaced. insertLimited() flattens line breaks and truncates the piece to
- * that room. setText() is left to QLineEdit, so text the program sets is never cut. With no limit
+ * these measures its room with roomBeside() and cuts with cutToRoom(), mostly by way of
+ * insertLimited(), which also flattens line breaks. Text that the insertion replaces, be it the
+ * selection or the range an input method names, does not count against the room. A cut never splits
+ * a character, and a drop that was cut never lets its source delete the text.
+ * setText() is left to QLineEdit, so text the program sets is never cut. With no limit
  * set, the overrides hand every event to QLineEdit.
  */
 #include "gui/platform/LimitedLineEdit.h"
@@ -19,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 // "\r\n" is replaced first so that a Windows line break becomes one blank, not two; "a\r\nb" gives
@@ -30,6 +33,51 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// Characters the limit leaves beside the kept text; -1 for no limit. Text set by the program may
+// exceed the limit, so the room is floored at 0: with limit 10, 8 kept leave 2 and 12 kept leave 0.
+int roomBeside(int limit, qsizetype kept)
+{
+    if (limit <= 0)
+        return -1;
+    return int(qMax<qsizetype>(0, limit - kept));
+}
+
+// The longest beginning of text that fits the room and ends between two characters as the user
+// sees them. A surrogate pair, or a letter with its combining accent, stays whole or is left out.
+QString cutToRoom(const QString& text, int room)
+{
+    if (room < 0 || text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Characters the event's replacement range removes from a text of the given length. The range
+// starts relative to the cursor and is clamped to the text, as QLineEdit does.
+qsizetype replacedLength(const QInputMethodEvent& event, qsizetype cursor, qsizetype length)
+{
+    const qsizetype start = qMax<qsizetype>(0, cursor + event.replacementStart());
+    const qsizetype end = qMin<qsizetype>(length, start + event.replacementLength());
+    return qMax<qsizetype>(0, end - start);
+}
+
+// Whether a key press carries text for the field. Ctrl or Meta combinations are commands even when
+// they carry text, except Ctrl with Alt: AltGr can arrive as that pair, as for "@" on a German
+// keyboard. isPrint() is false for half a surrogate pair, so that is tested separately.
+bool isTyping(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event.text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+}
 } // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget* parent)
@@ -39,20 +87,15 @@
 
 void LimitedLineEdit::setLimit(int limit)
 {
-    // Negative values are stored as 0, so room() and the event handlers only need to test for 0 or
-    // less to mean "no limit".
+    // Negative values are stored as 0, so roomBeside() and the event handlers only need to test
+    // for 0 or less to mean "no limit".
     m_limit = qMax(0, limit);
 }
 
 int LimitedLineEdit::room() const
 {
-    if (m_limit <= 0)
-        return -1;
-    // kept is the text that survives replacing the selection. With limit 10, a 12-character text
-    // set by the program and 4 characters selected, kept is 8 and room is 2; with nothing
-    // selected, kept is 12 and room is floored at 0.
-    const qsizetype kept = text().size() - selectedText().size();
-    return int(qMax<qsizetype>(0, m_limit - kept));
+    // The kept text is what survives replacing the selection.
+    return roomBeside(m_limit, text().size() - selectedText().size());
 }
 
 int LimitedLineEdit::insertLimited(const QString& text)
@@ -60,11 +103,8 @@
     // A read-only field inserts nothing and reports 0 characters.
     if (isReadOnly())
         return 0;
-    QString piece = singleLine(text);
-    const int left = room();
-    // left is -1 without a limit, so the piece is only cut when a limit exists.
-    if (left >= 0 && piece.size() > left)
-        piece.truncate(left);
+    // room() is -1 without a limit, so the piece is only cut when a limit exists.
+    const QString piece = cutToRoom(singleLine(text), room());
     // Nothing fits: a selection still goes, as typing over it would remove it.
     if (piece.isEmpty() && !hasSelectedText())
         return 0;
@@ -95,19 +135,12 @@
             return;
         }
         const QString typed = event->text();
-        // Ctrl or Meta combinations are commands even when they carry text, so they go on to
-        // QLineEdit unchanged.
-        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-        if (!command && !typed.isEmpty() && typed.at(0).isPrint()) {
-            // Only text that does not fit is handled here; text that fits takes QLineEdit's own
-            // typing path. With room 0 and no selection the key is swallowed and nothing is
-            // inserted.
-            if (room() < typed.size()) {
-                if (room() > 0 || hasSelectedText())
-                    insertLimited(typed);
-                event->accept();
-                return;
-            }
+        // Only text that does not fit is handled here; commands and text that fits go on to
+        // QLineEdit. With room 0 and no selection the key is swallowed and nothing is inserted.
+        if (isTyping(*event) && room() < typed.size()) {
+            insertLimited(typed);
+            event->accept();
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -115,14 +148,17 @@
 
 void LimitedLineEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // The committed text is cut to the room left, while the preedit text, attributes and
-    // replacement range are kept. A commit of "abcd" with room 2 becomes "ab"; without a limit,
-    // left is -1 and the event passes unchanged.
-    const int left = room();
-    if (left >= 0 && event->commitString().size() > left) {
+    // QLineEdit removes the selection first and then the replacement range, so the room is measured
+    // beside what both leave. The committed text is cut to that room, while the preedit text,
+    // attributes and replacement range are kept. A commit of "abcd" with room 2 becomes "ab";
+    // without a limit the event passes unchanged.
+    const qsizetype kept = text().size() - selectedText().size();
+    const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+    const qsizetype replaced = replacedLength(*event, cursor, kept);
+    const QString piece = cutToRoom(event->commitString(), roomBeside(m_limit, kept - replaced));
+    if (piece.size() < event->commitString().size()) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(event->commitString().left(left), event->replacementStart(),
-                            event->replacementLength());
+        cut.setCommitString(piece, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         event->accept();
         return;
@@ -143,10 +179,20 @@
     // counts the whole text.
     deselect();
     setCursorPosition(position);
-    insertLimited(event->mimeData()->text());
+    // Compared with the flattened text, since a Windows line break shrinks to one blank.
+    const QString dropped = event->mimeData()->text();
+    const bool wasCut = insertLimited(dropped) < singleLine(dropped).size();
     // The focus moves with the mouse reason, so the input that loses it sees a user's move, which
     // InputSignals::isLeaving counts as leaving.
     setFocus(Qt::MouseFocusReason);
+    // After a move the source deletes all it gave, including what did not fit here. A cut move is
+    // therefore answered as a copy, or as no action if the source offers no copy.
+    if (wasCut && event->proposedAction() == Qt::MoveAction) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        event->setDropAction(canCopy ? Qt::CopyAction : Qt::IgnoreAction);
+        event->accept();
+        return;
+    }
     event->acceptProposedAction();
 }
 
